CWMAudioPlayer loses failures or waits on after them. GetLastFailure answers 0 after OpenFile fails, and a reader that fails to start during set-up leaves the run waiting for an end that never comes. Failures to clear, query or start the sound buffer, or to rewind or restart the reader, leave no code either.

These failures should end the run and be readable through GetLastFailure. A new run should forget the previous run's failure. Playing out the tail should end once the buffer has stopped or fails. Otherwise a caller of PlayFile can hang, or get false with no reason.

The player already has a place for the reason of a failure, lastError_, which GetLastFailure hands out, and an event for the fact of it, failEvent_. OnStatus most likely fills both when the reader reports an error. The other sources of failure bypass them: the calls made while opening, the start during set-up, the rewind for a further pass, and the sound buffer itself.

Opening is the simplest case. When any step has failed, OpenFile stops playback, releases the devices, calls Reset and returns false. Reset clears lastError_ along with the rest of the state, so even a code that the reader gave the callback during the open is gone by the time the caller could ask for it. If CreateSoundBuffer answers DSERR_BADFORMAT, the caller gets false and GetLastFailure answers 0, which reads as no failure at all.

I keep the clean-up in its present order and put the code back after Reset. If lastError_ already holds a failure, I prefer it to result, because the platform reports an unreadable file to the callback before the creation call returns, and that report is meant to say why. Otherwise result is the best information there is. With the new lines the same DSERR_BADFORMAT is what GetLastFailure answers after the false.

Set-up has the worst gap. It calls WaitForStart only when reader_.Start succeeds, and does nothing when it fails. SetUp then returns normally and Body probably goes on to wait for an end or a failure, neither of which is signalled. An asynchronous PlayFile probably polls for as long as the thread lives, so it would hang too. The code that starts a sound in the game calls PlayFile(true, passes) and uses its answer, so a hang there holds up the game and not just one channel.

The remedy is to treat a failed start as a reported error: SetUp passes the result to OnStatus as WMT_ERROR and leaves through Exit(0). I call OnStatus instead of repeating its work, so the code and the event stay in one place. Exit alone would end the step, but setting the event as well means that a wait on failEvent_ ends no matter who is waiting. If Start answers E_FAIL, the present lines move on as if nothing had happened, while the new lines keep E_FAIL and end the run.

SetUp also ignores whether FillSilence succeeded. FillSilence answers 0 when Lock fails, and the HRESULT is lost on the spot. I make FillSilence store that result in lastError_, and SetUp looks at it before starting the reader. Going on would risk playing whatever the previous run left in the ring, and a buffer that refuses one lock will probably refuse the sample writes too. Testing lastError_ after the call keeps FillSilence's byte count as its return value, which the tail code needs.

For that test to be sound, lastError_ must be cleared at the beginning of the run. This also fixes a smaller confusion: today set-up resets the events but leaves an old code in place, so a good second run on the same file could still show the first run's failure. ResetEvents therefore moves ahead of the fill, with lastError_ cleared next to it. Both still happen before reader_.Start, so no signal of the new run can be wiped.

Body's replay has two holes. The result of reader_.Seek(0) is dropped, so after a failed rewind the reader is started from wherever it stands, probably the end of the file. A failed Start does break out of the loop, but its code is not kept. I carry one result through both calls, skip Start when Seek fails, and store the code before the break. The run still reaches Drain and returns 0, as it does now for a failed restart. I still have to check that Seek answers success right after the end of the file has been signalled, since its result now matters.

In OnSample, a failing GetStatus or Play simply returns the result to the reader. How the reader treats that is its own affair: it may stop silently or carry on with the next block, and nothing in these lines tells the run. I report the failure through OnStatus before returning it. This gives up the chance that a later block finds the buffer willing again, but a buffer that cannot be queried or started is no basis for waiting on, and the caller gets a code instead.

Signalling from OnSample brings a concurrency question. Once the event is set, Body may start draining and move writePos_, while a reader that ignores the returned failure could deliver another block and move it too. So OnSample now refuses blocks as soon as failEvent_ is set and answers lastError_. Set-up resets the event before each start, so the refusal lasts only for the failed run. The comment above Body claims that a failure means the reader has stopped; that now holds only for a reported status, so I reword it.

Drain then has to cope with a buffer that never started or no longer works. It writes only when at least a second is free and returns only after more than a whole ring of silence. Take a ring of 882000 bytes at 176400 bytes per second, with Play refused at writePos_ 720000. A stopped buffer probably counts as free only up to the ring's end, which is 162000 bytes, less than a second, so the loop would never write and never return.

I therefore let Drain ask for the status first. A failing query stores its code and returns, and a buffer that is not playing returns at once, because nothing in it can be heard any more. If FillSilence writes nothing, Drain returns as well, with the code already stored; otherwise total would not grow and the old samples would loop. In the 720000 example the new lines leave on the first turn. While the buffer plays and accepts its locks, the silence, the 250 ms pace and the limit on total are untouched.

I considered a time limit on the waits instead. It would cover more causes, but it would have to guess how long a slow start may take, and it would still give no reason for the failure. A separate helper that stores the code and sets the event is another option, but OnStatus already takes exactly that status and result.

Tests should pin down that a failed open returns false with a failing GetLastFailure, and that a reader whose Start fails makes PlayFile return false with the same code. A device that refuses Play after more than four seconds of samples should end the run promptly, which covers the ring position that Drain could not leave. A Seek that fails before the second pass should give a body result of 0 and its code. Finally, a clean run after a failed one should leave GetLastFailure at 0.

@@ -110,9 +110,14 @@
     buffer_.Attach(buffer);
   }
   if (FAILED(result)) {
+    // The reader reports an unreadable file to OnStatus before its creation fails, and that report
+    // says why, so it is preferred to the result of the call. Reset clears lastError_; the code is
+    // therefore put back after it.
+    const HRESULT failure = FAILED(lastError_) ? lastError_ : result;
     StopPlayback();
     ReleaseDevices();
     Reset();
+    lastError_ = failure;
     return false;
   }
   return true;
@@ -164,13 +169,23 @@
 void CWMAudioPlayer::SetUp() {
   CriticalSectionGuard guard(lock_);
   if (reader_.IsEmpty() || buffer_.IsEmpty()) return;
-  FillSilence(0, bufferSize_);
+  // Old signals go before the reader starts; a start or end left over from the last run would
+  // otherwise be taken for this one's. The last run's failure code goes with them.
+  ResetEvents();
+  lastError_ = 0;
   writePos_ = 0;
   passesLeft_ = passes_;
-  // Old signals go before the reader starts; a start or end left over from the last run would
-  // otherwise be taken for this one's.
-  ResetEvents();
-  if (SUCCEEDED(reader_.Start())) WaitForStart();
+  // A buffer that cannot be cleared may still hold the last run's samples, so the reader is not
+  // started for it.
+  FillSilence(0, bufferSize_);
+  const HRESULT result = FAILED(lastError_) ? lastError_ : reader_.Start();
+  if (FAILED(result)) {
+    // The reader may send no status for this, so the failure is signalled here: without it the run
+    // would wait for an end that never comes.
+    OnStatus(WMT_ERROR, result, nullptr);
+    Exit(0);
+  }
+  WaitForStart();
 }
 
 void CWMAudioPlayer::WaitForStatus(HANDLE event) {
@@ -185,7 +200,9 @@
   WaitForStatus(startedEvent_.Get());
 }
 
-// A failure status ends the stream as its end does: the reader has stopped.
+// A failure ends the stream as its end does. After a failure status the reader has stopped; after
+// a failure of the sound buffer OnSample refuses all further blocks. Either way writePos_ is left
+// to Drain.
 int CWMAudioPlayer::Body() {
   CriticalSectionGuard guard(lock_);
   if (reader_.IsEmpty() || buffer_.IsEmpty()) return 0;
@@ -200,11 +217,16 @@
     // With passes_ 2 the first end leaves 1 and replays, the second leaves 0 and stops. For -1 the
     // count is not touched.
     if (passes_ != -1 && --passesLeft_ == 0) break;
-    reader_.Seek(0);
+    HRESULT result = reader_.Seek(0);
     // failEvent_ is left out, so a failure reported in the meantime still ends the stream.
     for (CEventHolder* event : {&startingEvent_, &startedEvent_, &endEvent_}) ResetEvent(event->Get());
-    restarted = SUCCEEDED(reader_.Start());
-    if (!restarted) break;  // no end would ever come
+    // Without the rewind a start would not play the file from its beginning.
+    if (SUCCEEDED(result)) result = reader_.Start();
+    restarted = SUCCEEDED(result);
+    if (!restarted) {
+      lastError_ = result;
+      break;  // no end would ever come
+    }
     WaitForStart();
   }
   Drain();
@@ -212,15 +234,26 @@
 }
 
 // Silence follows the last samples until a whole ring of it has been written: by
-// then the last decoded sample has been played.
+// then the last decoded sample has been played. A buffer that has stopped or fails
+// ends the wait early, since no more of the tail can be played out properly.
 void CWMAudioPlayer::Drain() {
   DWORD total = 0;
   for (;;) {
     const DWORD start = GetTickCount();
+    DWORD status = 0;
+    if (const HRESULT result = buffer_.GetStatus(&status); FAILED(result)) {
+      lastError_ = result;
+      return;
+    }
+    // The play cursor of a stopped buffer frees no space, so with less than a second left before
+    // the ring's end this loop would never write and never return.
+    if (!(status & DSBSTATUS_PLAYING)) return;
     const DWORD free = FreeSpace();
     // Silence goes in by pieces of at least a second, which spares the buffer many tiny locks.
     if (free >= BytesPerSecond()) {
       const DWORD written = FillSilence(writePos_, free);
+      // Without silence the ring would repeat its old samples. FillSilence has kept the code.
+      if (written == 0) return;
       writePos_ = (writePos_ + written) % bufferSize_;
       total += written;
       if (total > bufferSize_) return;
@@ -299,6 +332,9 @@
   if (!data) return E_POINTER;
   if (size == 0) return E_INVALIDARG;
   if (buffer_.IsEmpty()) return E_UNEXPECTED;
+  // After a failure Body may already be draining and moving writePos_, so a reader that goes on
+  // regardless must not write any more.
+  if (IsSet(failEvent_)) return lastError_;
   for (;;) {
     const DWORD free = std::min(FreeSpace(), size);
     DWORD written = 0;
@@ -309,14 +345,22 @@
       writePos_ = (writePos_ + written) % bufferSize_;
     }
     DWORD status = 0;
-    if (const HRESULT result = buffer_.GetStatus(&status); FAILED(result)) return result;
+    // A failure of the buffer is signalled as the reader's own failures are: the returned result
+    // reaches the reader only, and the run has to end as well.
+    if (const HRESULT result = buffer_.GetStatus(&status); FAILED(result)) {
+      OnStatus(WMT_ERROR, result, nullptr);
+      return result;
+    }
     if (!(status & DSBSTATUS_PLAYING)) {
       const DWORD threshold = ReachesEnd(time, size) ? 0 : kStartThresholdSeconds * BytesPerSecond();
       if (writePos_ > threshold) {
         // A stop that has just stopped the buffer must not see it started again.
         while (!IsRunning() || Wait(0))
           if (Wait(30)) return 0;
-        if (const HRESULT result = buffer_.Play(0, 0, DSBPLAY_LOOPING); FAILED(result)) return result;
+        if (const HRESULT result = buffer_.Play(0, 0, DSBPLAY_LOOPING); FAILED(result)) {
+          OnStatus(WMT_ERROR, result, nullptr);
+          return result;
+        }
       }
     }
     if (written == size) break;
@@ -362,7 +406,11 @@
   void* part1 = nullptr;
   void* part2 = nullptr;
   DWORD bytes1 = 0, bytes2 = 0;
-  if (FAILED(buffer_.Lock(position, size, &part1, &bytes1, &part2, &bytes2, 0))) return 0;
+  // The 0 only tells the caller that nothing was written; the reason is kept in lastError_.
+  if (const HRESULT result = buffer_.Lock(position, size, &part1, &bytes1, &part2, &bytes2, 0); FAILED(result)) {
+    lastError_ = result;
+    return 0;
+  }
   // 8-bit PCM is unsigned with its middle at 128; 16-bit samples are signed, so their silence is
   // 0.
   const int silence = outputFormat_.wBitsPerSample == 8 ? 128 : 0;
